The tests for target windows ask only CheckTargetWindow, which also hands out path, title and class. IsTargetWindow, the yes-or-no form, and the single steps offered to callers that order them by cost go unasked here, so they could drift from the detailed check unnoticed.

The tests should hold these forms to the same answers for position, size, caption button metrics, the cheap failures and the exclusion table. They should also pin down the saving: a process is opened only where an exclusion row naming an executable is in play, and a known, unlisted class needs no further question.

The tests around target windows get their answer from CheckTargetWindow, with three strings passed along for path, title and class. The header offers more than that. IsTargetWindow gives only yes or no, and IsWithinPositionLimits, IsAtLeastCaptionButton, ExclusionRowOfWindow and ClassMayBeExcluded are single steps for callers that want to choose their own order. None of these forms is asked in the places I am looking at, so a disagreement between them and the detailed check would pass unseen.

Such a disagreement is easy to introduce. The cheap forms exist because the executable path is expensive, so they are probably written to reach their answer by a shorter route than the identity query. A boundary changed in one route and not in the other would make the same window a target for one caller and not for another. The tests already have tables full of boundary windows, and those tables are the natural place to compare the forms.

I therefore extend the existing loops and do not build a second set of tables. In the position and size test, each row already carries a rectangle and an expected TargetCheck. IsTargetWindow has to be true exactly when that value is Target. The two rectangle steps need a little more thought, because they see only the rectangle and know nothing of the order of steps.

Position is the case where this shows. A row that expects OutOfRange must fail IsWithinPositionLimits, but so must the row that expects NoBounds, whose left and top are both -32000. CheckTargetWindow names the missing bounds first, while the position step on its own sees a corner far beyond 9999 pixels. So the expectation for that step is that the row is neither OutOfRange nor NoBounds. For IsAtLeastCaptionButton it is that the row is neither TooLow nor TooNarrow.

Two rectangles make this concrete. For {0, 0, 18, 17} the present check yields TooLow and nothing else is asked. With the new checks the same row also requires IsTargetWindow to be false, the position step to be true and the caption button step to be false. For {-32000, -32000, -31840, -31972} the present check yields NoBounds. The new checks want false from IsTargetWindow and from the position step, but true from the caption button step, since 160 by 28 is larger than an 18 by 18 button.

The test that changes the caption button metrics needs the same treatment, because its point is that the size is read at every call. The window is 30 by 30. With CySize at 31 it is too low, and with CySize back at 30 and CxSize at 31 it is too narrow. If only the detailed check is asked, a size remembered inside IsAtLeastCaptionButton or on the way through IsTargetWindow could go unnoticed. I ask both after each SetMetric call, and also once before the first one, so that the later refusals are known to come from the metric.

In the test about cheap failures, the counters for class name, process id, process handle and library are compared with zero after CheckTargetWindow. I put the IsTargetWindow call after those comparisons, so that they keep describing the detailed check alone. What I require of the yes-or-no form there is only that it refuses the window. Whether it asks for the class early is its own business, and the header promises nothing about that.

The window that passes shows the difference in cost. For the one titled "Editor " with class Edit, CheckTargetWindow opens one process and loads one library, because it must hand out the path. IsTargetWindow has no path to give, and its description says the path is looked up only when a row that names an executable matches title and class. After a reset of the system counters I therefore expect true, with zero processes opened and zero libraries loaded.

For the exclusion table, the loop ends by comparing FindExclusionRow with the expected row number. I add the same comparison for ExclusionRowOfWindow, once where it reads the class itself and once with the class the caller already knows. The known class has to be the cleaned one, and className holds it at that point because CheckTargetWindow has just filled it in. IsTargetWindow must be true exactly for row 0, and ClassMayBeExcluded must be true wherever a row matched. The converse does not hold, since a listed class with another title is not excluded, so I leave that direction out of the loop.

The number of processes opened deserves a small test of its own, with three kinds of window: a class in no row, a row that names no executable, and the start button of explorer. The expected rows are 0, 2 and 3, and the expected number of opened processes is 0, 0 and 1. I ask ExclusionRowOfWindow and IsTargetWindow separately and reset the counters before each, so that a second look-up in either one cannot hide in a sum. I leave a Button window with some other title out of this table, because the header says only that a row "could match", which does not settle that case for ExclusionRowOfWindow.

One promise remains, which is that a known class that no row names needs no other question. For that I use a window titled Drag with class Edit, so that the title alone might tempt the code into reading on. All the window questions of the fake desktop must stay at zero, and comparing WindowQuestions with that of a fresh DesktopCounts covers them in one line. The process id must not be asked for either. ClassMayBeExcluded has to refuse Edit, and also SysDragImage2, which merely begins like a listed class.

Nothing in the existing expectations changes, and no check is weakened. The comment at the head of the tests lists what they cover, so it should mention the single steps of the target check as well. All the functions I call are declared in the header that is already included, and the counters come with the fake platform, so no further include is needed.

@@ -1,5 +1,6 @@
 // Window tests: the climb to the top-level window, bounds, off-screen,
-// normal and target windows, the exclusion table, owner and monitor index.
+// normal and target windows, the single steps of the target check, the
+// exclusion table, owner and monitor index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -309,6 +310,13 @@
         const auto h = Add({.rect = row.rect});
         std::wstring path, title, className;
         EXPECT_EQ(CheckTargetWindow(p, h, path, title, className), row.expect);
+        EXPECT_EQ(IsTargetWindow(p, h), row.expect == TargetCheck::Target);
+        // The single steps see the rectangle alone. The parking place is beyond the position
+        // limits too, though the whole check names its missing bounds first.
+        EXPECT_EQ(IsWithinPositionLimits(row.rect),
+                  row.expect != TargetCheck::OutOfRange && row.expect != TargetCheck::NoBounds);
+        EXPECT_EQ(IsAtLeastCaptionButton(p, row.rect),
+                  row.expect != TargetCheck::TooLow && row.expect != TargetCheck::TooNarrow);
     }
 }
 
@@ -316,16 +324,23 @@
     // Exactly 30 by 30, so that raising one metric to 31 is enough to reject the window.
     const auto h = Add({.rect = {0, 0, 30, 30}});
     std::wstring path, title, className;
+    const Rect rect{0, 0, 30, 30};
     EXPECT_EQ(CheckTargetWindow(p, h, path, title, className), TargetCheck::Target);
+    EXPECT_TRUE(IsAtLeastCaptionButton(p, rect));
+    EXPECT_TRUE(IsTargetWindow(p, h));
     // The same window now fails, so the metric has to be read at each call. A value kept from the
     // first call would miss a change of the user's display settings.
     f.desktop.SetMetric(Metric::CySize, 31);
     EXPECT_EQ(CheckTargetWindow(p, h, path, title, className), TargetCheck::TooLow);
+    EXPECT_FALSE(IsAtLeastCaptionButton(p, rect));
+    EXPECT_FALSE(IsTargetWindow(p, h));
     // Back to the window's height, which passes again; otherwise TooLow would be reported first
     // and hide the width test.
     f.desktop.SetMetric(Metric::CySize, 30);
     f.desktop.SetMetric(Metric::CxSize, 31);
     EXPECT_EQ(CheckTargetWindow(p, h, path, title, className), TargetCheck::TooNarrow);
+    EXPECT_FALSE(IsAtLeastCaptionButton(p, rect));
+    EXPECT_FALSE(IsTargetWindow(p, h));
 }
 
 TEST_F(WindowTests, IdentityStepIsNotReachedForAWindowFailingACheapStep) {
@@ -367,6 +382,8 @@
         EXPECT_EQ(f.system.Counts().windowProcessId, 0);
         EXPECT_EQ(f.system.Counts().openProcess, 0);
         EXPECT_EQ(f.system.Counts().loadLibrary, 0);
+        // Asked after the counters, which describe the detailed check alone.
+        EXPECT_FALSE(IsTargetWindow(p, h));
     }
 
     // A window that passes them is identified, once.
@@ -381,6 +398,13 @@
     // identity query.
     EXPECT_EQ(f.system.Counts().openProcess, 1);
     EXPECT_EQ(f.system.Counts().loadLibrary, 1);
+
+    // The yes-or-no form hands out no path, and no row of the exclusion table names this class,
+    // so it leaves the process alone.
+    f.system.ResetCounts();
+    EXPECT_TRUE(IsTargetWindow(p, target));
+    EXPECT_EQ(f.system.Counts().openProcess, 0);
+    EXPECT_EQ(f.system.Counts().loadLibrary, 0);
 }
 
 // --- The window exclusion table -----------------------------------------
@@ -451,7 +475,55 @@
         // Uses the outputs of the check above, so it must follow it. They are filled in for an
         // excluded window too, which lets the row number be looked up afterwards.
         EXPECT_EQ(FindExclusionRow(title, className, path), row.row);
-    }
+        // The forms that fetch only what they need agree, whether they read the class themselves
+        // or are given the cleaned one.
+        EXPECT_EQ(ExclusionRowOfWindow(p, h), row.row);
+        EXPECT_EQ(ExclusionRowOfWindow(p, h, &className), row.row);
+        EXPECT_EQ(IsTargetWindow(p, h), row.row == 0);
+        // One direction only: a listed class with another title is not excluded.
+        if (row.row != 0) EXPECT_TRUE(ClassMayBeExcluded(className));
+    }
+}
+
+TEST_F(WindowTests, ExclusionRowOfWindowOpensAProcessOnlyForARowNamingAnExecutable) {
+    struct Row {
+        const char* name;
+        std::wstring title;
+        std::wstring className;
+        int row;     // 0: not excluded
+        int opened;  // processes opened by one question
+    };
+    const Row rows[] = {
+        {"class in no row", L"Editor", L"Edit", 0, 0},
+        {"row without an executable", L"Drag", L"SysDragImage", 2, 0},
+        {"row that names explorer.exe", L"\u30B9\u30BF\u30FC\u30C8", L"Button", 3, 1},
+    };
+    f.system.AddDrive(L'C', L"\\Device\\HarddiskVolume1");
+    f.system.AddProcess(7, L"\\Device\\HarddiskVolume1\\Windows\\explorer.exe");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto h = Add({.title = row.title, .className = row.className, .processId = 7});
+        f.system.ResetCounts();
+        EXPECT_EQ(ExclusionRowOfWindow(p, h), row.row);
+        EXPECT_EQ(f.system.Counts().openProcess, row.opened);
+        f.system.ResetCounts();
+        EXPECT_EQ(IsTargetWindow(p, h), row.row == 0);
+        EXPECT_EQ(f.system.Counts().openProcess, row.opened);
+    }
+}
+
+TEST_F(WindowTests, ExclusionRowOfWindowAsksNothingForAKnownClassThatNoRowNames) {
+    // The title is that of a row, so only the class can settle the answer without a question.
+    const auto h = Add({.title = L"Drag", .className = L"Edit", .processId = 7});
+    const std::wstring known = L"Edit";
+    EXPECT_FALSE(ClassMayBeExcluded(known));
+    EXPECT_FALSE(ClassMayBeExcluded(L"SysDragImage2"));
+    f.desktop.ResetCounts();
+    f.system.ResetCounts();
+    EXPECT_EQ(ExclusionRowOfWindow(p, h, &known), 0);
+    EXPECT_EQ(f.desktop.Counts().WindowQuestions(),
+              platform::fake::DesktopCounts{}.WindowQuestions());
+    EXPECT_EQ(f.system.Counts().windowProcessId, 0);
 }
 
 // --- GetApplicationOwnerWindow ------------------------------------------
